The two tests that look for half-written data, PublishedPositionIsNeverSeenHalfWritten and PoseWordReadersSeeTheOwnersWritesWhole, can pass without their threads ever overlapping. If the writing thread finishes before the readers get going, the readers see only settled values and the torn check proves nothing. Both tests should pass only after a substantial number of reads has happened while the writer was still running, with the existing checks kept at least as strict.

Both tests have one thread write a fixed number of times, 20000 in each, while other threads read and count torn values. The writer's loop depends only on its own index, so nothing ties its length to the readers. Its work is short, and a reader thread that gets its core late can find all the writes already done. The checks on reads do not notice this: the position test asks only for more than 0 reads and the pose word test only for at least 3, and reads made after the last write satisfy both.

Take a run of the position test where the mover finishes before either reader gets a turn. If each reader then reads once, reads is 2, torn is 0 and liveMisses is 0. The final x is 20000, so every check holds although no read ever raced a write. A broken SharedPosition would pass that run as well. The pose word test has the same hole: three late reads give reads equal to 3, and first equals kWrites.

Letting all threads wait for one another at the start would narrow the gap but not close it. On a busy machine the writer can pass such a barrier and still finish its whole loop in one time slice. I prefer to tie the end of the writing to the reading. The writer notes the value of reads when it starts, and it keeps writing until it has done its 20000 rounds and reads has grown by kReads, which is 1000. In the run above, the mover reaches 20000 with reads still at 0 and carries on. It may stop at, say, 35000 moves, once the 1000 reads are in.

The number of writes is therefore no longer fixed, so the final checks cannot compare with the constants. I count the rounds in moves and writes, which only the writing thread changes and which the test reads after the joins. The last position must equal moves and first must equal writes, while both counters must be at least the old constants, so no run does less writing than today. The bound on reads rises to kReads in both tests. A read that finishes just as the writer takes its starting count may be included, but there can be only one such read per reader, which is negligible against 1000.

Longer runs do not endanger the comparisons. The position test derives y and z from k by the same float multiplications that the expected values presumably use, so rounding at a large k should not look like a torn point. The mover tests reads between passes and the pose word's owner tests it after its SpinGuard is gone, so neither holds a lock while it decides whether to continue. The cost is some extra running time when the readers are slow to start, and that is exactly the case where the tests check nothing today.

@@ -94,14 +94,19 @@
 // never a mix of two, and the mover reads its live position.
 TEST_F(ArrangeLockThreads, PublishedPositionIsNeverSeenHalfWritten) {
     auto* mover = new CCharMgr;
-    constexpr int kMoves = 20000;
+    constexpr int kMoves = 20000;  // at least
+    constexpr int kReads = 1000;   // at least, while the mover moves
+    int moves = 0;                 // the mover's own until it is joined
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0}, liveMisses{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (int i = 1; i <= kMoves; ++i) {
+        // Moves on until the readers have read beside it: had it finished
+        // before they started, they would only see a point at rest.
+        const int before = reads.load();
+        while (moves < kMoves || reads.load() - before < kReads) {
             ArrangePassLock pass(*mover);
-            const float k = static_cast<float>(i);
+            const float k = static_cast<float>(++moves);
             mover->Position() = Vector4(k, 2.0f * k, 3.0f * k);
             if (mover->SharedPosition().x != k) liveMisses.fetch_add(1);
             mover->PublishPosition();
@@ -121,8 +126,9 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(liveMisses.load(), 0);
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(mover->SharedPosition().x, static_cast<float>(kMoves));  // outside the passes: the live one
+    EXPECT_GE(reads.load(), kReads);
+    EXPECT_GE(moves, kMoves);
+    EXPECT_EQ(mover->SharedPosition().x, static_cast<float>(moves));  // outside the passes: the live one
 }
 
 // A reader holding a pose word (one that lost its core) lets every other
@@ -155,15 +161,21 @@
 TEST_F(ArrangeLockThreads, PoseWordReadersSeeTheOwnersWritesWhole) {
     std::atomic<int32_t> word{0};
     int first = 0, second = 0;  // plain: only the word keeps them together
-    constexpr int kWrites = 20000;
+    constexpr int kWrites = 20000;  // at least
+    constexpr int kReads = 1000;    // at least, while the owner writes
+    int writes = 0;                 // the owner's own until it is joined
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (int i = 1; i <= kWrites; ++i) {
+        // Writes on until the readers have read beside it, however late
+        // they start.
+        const int before = reads.load();
+        while (writes < kWrites || reads.load() - before < kReads) {
             SpinGuard own(word);
-            first = i;
-            second = -i;
+            ++writes;
+            first = writes;
+            second = -writes;
         }
         done.store(true);
     });
@@ -177,8 +189,9 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GE(reads.load(), 3);
-    EXPECT_EQ(first, kWrites);
+    EXPECT_GE(reads.load(), kReads);
+    EXPECT_GE(writes, kWrites);
+    EXPECT_EQ(first, writes);
     EXPECT_EQ(word.load(), 0);
 }
 
